When a timed sequence throws, or its wait condition does, the log line gives little more than the exception text. With several sequences running, that does not tell a reader which wait the code had reached or what became of the sequence. Reword these error lines so that they also say in which frame the exception happened, which kind of wait the sequence was in or had last finished, when that wait began, and whether the sequence ends or goes on. Timed waits should show their deadline and clock. Keep the present opening words, because log lines are read back by tools.

Three log lines report trouble in a sequence. unhandled_exception writes "Exception in timed sequence: {}" with the result of what(), or "Unknown exception in timed sequence" when the thrown object is not a std::exception. IsDue writes "Exception in a timed sequence's wait condition: {}" when a WaitUntil condition throws. None of them says anything about the sequence itself. The unknown case is the worst, because its text is identical for every failure.

A sequence body is spread over many frames, so the first question about a failure is how far it had come. The promise already holds most of the answer: wait names the kind of the last wait, suspendedFrame says when it began, and deadline holds the target time of a timed wait. The scheduler's Time supplies the current frame and both clocks. The information exists at the moment of logging, and the messages simply leave it out.

I also consider naming the sequence id or the owning component. The handler in promise_type only has a pointer to the scheduler, and the running entries that hold the id and the owner are private to SequenceScheduler. Reaching them takes either a change to the header or moving the logging out of unhandled_exception, which means letting the exception leave the coroutine. Both are too much for a change of wording. The wait record is accessible from both places that log, so I build the text from that.

The wording goes into two small helpers in the anonymous namespace. DescribeWait turns the recorded wait into a phrase such as "one-frame wait begun in frame 120". DescribeProgress puts the current frame and "before its" or "after its" in front of that phrase, for exceptions that come out of the sequence body. The condition handler uses DescribeWait directly with "during its", because there the wait is still in progress. Sharing the phrases keeps the three messages consistent with one another.

Take a sequence that waits 0.5 s from time 10.0 in frame 120, is resumed in frame 151 with the scaled clock at 10.517, and then throws a std::runtime_error with the text "no door". At present the log shows "Exception in timed sequence: no door". With the new wording it shows "Exception in timed sequence: no door (in frame 151, after its scaled-time wait begun in frame 120, due at 10.500 s with the clock at 10.517 s; the sequence ends)". A reader can now find the matching co_await and can also see how late the resume came.

For a condition, suppose the wait begins in frame 7 and the function throws "gone" in frame 9. The present line is "Exception in a timed sequence's wait condition: gone". The new one adds "(in frame 9, during its condition wait begun in frame 7; the wait ends and the sequence goes on)". That ending matters, because the handler returns true after logging. The sequence therefore continues as if the condition had been met, which nobody would guess from the current text.

One edge case is a sequence that throws before it has waited at all. Its wait is still WaitKind::None and suspendedFrame still has its default of 0, so printing that number would suggest a wait begun in frame 0. The helper returns "first wait" there, and the message reads "before its first wait". The deadline needs similar care, since it only means something for the two timed kinds. It is printed for ScaledTime and RealTime alone, each next to its own clock, because a time scale other than 1 makes the two clocks drift apart.

The lines written through log::Error also go into a buffer that tests and the automation driver read back. For that reason the current words stay unchanged at the start, and the new details follow in parentheses. A search for the old opening or for the exception text still succeeds. A comparison of the whole line would not, so existing checks on these messages still have to be looked at for exact matches, though I expect they probably search for a part of the text.

Control flow stays as it is. unhandled_exception still rethrows to learn the type and then returns normally, and IsDue still returns true after a condition throws a std::exception. The description is built before the rethrow so that both handlers can use it, and that work happens only when something has already failed. The new text needs std::string and fmt::format. The logging header already brings in fmt, but I include both headers directly because this code now uses them by name.

Tests should pin down one message per situation: a throw before the first wait, one after each kind of wait, a non-standard exception, and a throwing condition. Each should check the frame numbers and the stated outcome, and the scaled and unscaled cases should run with a time scale other than 1, so that a swapped clock shows up. The condition test should also confirm that the sequence really continues, as its message now claims.

@@ -4,11 +4,17 @@
  * once the wait is over, resumes the coroutine through Step. The scheduler owns the started
  * coroutine frames in running_. A sequence that ends or is stopped goes through Finish, which
  * empties its entry but leaves it in place, and Compact removes such entries at the end of Resume.
+ *
+ * The log lines about exceptions draw on the same record in the promise: they name the wait that
+ * the sequence was in or had last finished, and say whether the sequence ends or goes on.
  */
 #include "engine/core/Sequence.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -18,17 +24,49 @@
 namespace {
 // Sums of float frame times drift; a wait ends when the clock is within this of its deadline.
 constexpr double kDeadlineSlack = 1e-6;
+
+// Words the wait recorded in the promise for a log line, to follow "its". A timed wait also shows
+// the clock it is measured on, since a wait due at 10.5 s may only be resumed at 10.517 s.
+std::string DescribeWait(const Sequence::promise_type& promise, const Time& time) {
+    switch (promise.wait) {
+        case Sequence::WaitKind::None:
+            // Nothing has set suspendedFrame yet, so no frame is given.
+            return "first wait";
+        case Sequence::WaitKind::Frame:
+            return fmt::format("one-frame wait begun in frame {}", promise.suspendedFrame);
+        case Sequence::WaitKind::ScaledTime:
+            return fmt::format(
+                "scaled-time wait begun in frame {}, due at {:.3f} s with the clock at {:.3f} s",
+                promise.suspendedFrame, promise.deadline, time.time);
+        case Sequence::WaitKind::RealTime:
+            return fmt::format(
+                "unscaled-time wait begun in frame {}, due at {:.3f} s with the clock at {:.3f} s",
+                promise.suspendedFrame, promise.deadline, time.unscaledTime);
+        case Sequence::WaitKind::Condition:
+            return fmt::format("condition wait begun in frame {}", promise.suspendedFrame);
+    }
+    return "wait";
+}
+
+// Says how far the body of a sequence has come, as in "in frame 121, after its one-frame wait begun
+// in frame 120". While the body runs, the promise still holds the wait that was finished last.
+std::string DescribeProgress(const Sequence::promise_type& promise, const Time& time) {
+    const char* relation = promise.wait == Sequence::WaitKind::None ? "before" : "after";
+    return fmt::format("in frame {}, {} its {}", time.frameCount, relation,
+                       DescribeWait(promise, time));
+}
 }  // namespace
 
 // Rethrows the current exception to learn its type. Returning normally lets the coroutine go on to
 // its final suspend point, so done() turns true and Step reports the sequence as over.
 void Sequence::promise_type::unhandled_exception() {
+    std::string progress = DescribeProgress(*this, scheduler->GetTime());
     try {
         throw;
     } catch (const std::exception& e) {
-        log::Error("Exception in timed sequence: {}", e.what());
+        log::Error("Exception in timed sequence: {} ({}; the sequence ends)", e.what(), progress);
     } catch (...) {
-        log::Error("Unknown exception in timed sequence");
+        log::Error("Unknown exception in timed sequence ({}; the sequence ends)", progress);
     }
 }
 
@@ -137,7 +175,11 @@
             try {
                 return !promise.condition || promise.condition();
             } catch (const std::exception& e) {
-                log::Error("Exception in a timed sequence's wait condition: {}", e.what());
+                // The wait is still in progress here, so the text says "during", not "after".
+                log::Error(
+                    "Exception in a timed sequence's wait condition: {} (in frame {}, during its "
+                    "{}; the wait ends and the sequence goes on)",
+                    e.what(), time_.frameCount, DescribeWait(promise, time_));
                 // A throwing condition ends the wait instead of being tried and logged again each
                 // frame.
                 return true;
